The SqliteStatement tests concentrate on text, although a statement also binds and reads booleans, floating-point numbers, large integers and raw bytes. Please cover those values too: the type SQLite stores for a bound boolean, double or byte array, and reading bytes, a double, a 64-bit integer, NULL and an empty blob. A value silently stored or read as something else would corrupt saved data.

SqliteStatement's bind() takes a QVariant and promises to accept null, bool, integers, double, QString and QByteArray, and the class has a separate reader for each sort of column. The checks here lean on text: the wide-row test, for example, reads each of its columns back with text(i). A mistake in the non-text branches, such as a double turned into a string or bytes cut at a NUL, could probably pass unnoticed. The program's behaviour looks right as declared, so I only need tests.

I want two tests, because storing and reading can fail independently. If I only bound a value and read it back through the matching accessor, a wrong storage type could hide: SQLite converts on read, so a double stored as the text 0.5 still comes back as 0.5 from a real-valued read. The storing test therefore uses the fixture's stored() helper, which reports typeof() along with the content. Binding true, 0.5 and the bytes "raw" through QVariant should give integer:1, real:0.5 and blob:raw. The boolean is an integer because SQLite has no boolean storage class. The byte array must be a blob, since bindUtf8() is the separate way to bind bytes as text.

The reading test needs values that expose a lossy path. For bytes I choose seven of them, starting with 0x00, 0xFF and 0x80 and ending in " raw". Code that stops at a NUL would return nothing, and code that decodes UTF-8 would replace 0xFF and 0x80. Both bytes() and blob() should return all seven unchanged. For the integer I use 9007199254740993, which is 2^53 + 1: a detour through double would give 9007199254740992. For the double I use -0.125, which is exact in binary, so plain equality is safe. Today neither test around these places binds such values, so none of these failures would show there.

NULL and an empty blob are the remaining edge cases. SQLite's own blob accessor returns a null pointer for a zero-length blob, so the two are easy to confuse. The header says that bytes() gives an empty but not null view for an empty blob, and the test should pin exactly that, together with isNull() being true for NULL and false for x''. I select both as SQL literals rather than binding them, so the check concerns reading alone and does not depend on how an empty QByteArray is bound.

The inserting statements go in their own scope, as the neighbouring test does, so that they are reset before anything reads the table. I leave unsigned 64-bit values out, because the header does not say what happens above the signed range. No new include is needed, since the statement header already brings in QVariant, QByteArray and QByteArrayView.

@@ -62,6 +62,22 @@
         EXPECT_EQ(stored(i + 1, "b"), "text:second") << i;
         EXPECT_EQ(stored(i + 1, "c"), "text:" + texts[i].toUtf8()) << i;
     }
+}
+
+// A variant is stored in the SQLite type that matches what it holds, not turned into text.
+TEST_F(SqliteStatementTest, VariantsAreStoredInTheTypeTheyHold)
+{
+    {
+        SqliteStatement insert = m_db.prepare(QStringLiteral("INSERT INTO t (rowid, a, b, c) VALUES (?, ?, ?, ?)"));
+        insert.bindInt64(1, 1);
+        insert.bind(2, QVariant(true));
+        insert.bind(3, QVariant(0.5));
+        insert.bind(4, QVariant(QByteArray("raw")));
+        ASSERT_TRUE(insert.exec());
+    }
+    EXPECT_EQ(stored(1, "a"), "integer:1");
+    EXPECT_EQ(stored(1, "b"), "real:0.5");
+    EXPECT_EQ(stored(1, "c"), "blob:raw");
 }
 
 // The last value bound to a parameter is the one stored, whatever kinds came before it.
@@ -132,3 +148,27 @@
         EXPECT_EQ(read.text(i), QStringLiteral("value %1 ").arg(i).repeated(i + 1)) << i;
     }
 }
+
+// Bytes and numbers are read back exactly, and an empty blob is not mistaken for NULL.
+TEST_F(SqliteStatementTest, BytesNumbersAndNullAreReadBackExactly)
+{
+    const QByteArray raw("\x00\xFF\x80 raw", 7); // a NUL and bytes that are not UTF-8
+    const qint64 large = Q_INT64_C(9007199254740993); // 2^53 + 1: a double cannot hold it
+    {
+        SqliteStatement insert = m_db.prepare(QStringLiteral("INSERT INTO t (a, b, c) VALUES (?, ?, ?)"));
+        insert.bind(1, QVariant(raw));
+        insert.bind(2, QVariant(-0.125));
+        insert.bind(3, QVariant(large));
+        ASSERT_TRUE(insert.exec());
+    }
+    SqliteStatement read = m_db.prepare(QStringLiteral("SELECT a, b, c, NULL, x'' FROM t"));
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.bytes(0).toByteArray(), raw);
+    EXPECT_EQ(read.blob(0), raw);
+    EXPECT_EQ(read.real(1), -0.125);
+    EXPECT_EQ(read.int64(2), large);
+    EXPECT_TRUE(read.isNull(3));
+    EXPECT_FALSE(read.isNull(4));
+    EXPECT_TRUE(read.bytes(4).isEmpty());
+    EXPECT_FALSE(read.bytes(4).isNull());
+}
